WriteNewFile refuses some output names that the file system itself accepts. If the file name is only a few bytes under the file system's length limit, the save fails with "no new file can be made beside it" and "File name too long", although a file with that name could exist in the folder. Saving under such a name should work like any other save: the temporary file still lies in the same folder and stays readable by the user only. A name that is itself too long must still be refused with today's message, before any bytes are written.

WriteNewFile builds the name of its temporary file by appending ".XXXXXX" to the whole of `path`, and mkostemp then replaces the six X in place. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the name the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A requested name within the limit can therefore produce a temporary name beyond it, and mkostemp fails with ENAMETOOLONG. The function then returns its "no new file can be made beside it" text, which blames a length that the caller did not choose.

Take a limit of 255 bytes. A name of 248 bytes gives a temporary name of exactly 255 bytes and works today. A name of 250 bytes gives 257 bytes and is refused, even though the name itself is legal. With the new code, the first mkostemp call still fails for the 250-byte name, but a second one makes something like ".new-a1B2c3" in the same folder, and the save goes on from there. The output path comes from the recipe that the package writer passes in, so a long descriptive name is an ordinary input.

I want to keep the present naming wherever it works. A temporary file called "out.zip.a1B2c3" tells the user what it belongs to if the process is killed halfway, and a fixed short name loses that hint. So the existing template stays the first attempt, and the short one is used only after mkostemp has failed with ENAMETOOLONG. Any other error from the first attempt, such as a missing folder, is returned directly with its errno untouched.

The obvious alternative is to truncate the requested name until the suffix fits. That needs the limit, which differs between file systems, so I would have to query it for the folder and trust the answer. It also risks cutting a multi-byte UTF-8 character in half, which some file systems reject as an invalid name. Letting the file system refuse the first name and then using a short ASCII name avoids both problems, and it costs two extra calls only in the rare case.

The folder has to stay the same, because rename works only within one file system. I take everything in `path` up to and including the last slash and put ".new-XXXXXX" after it. If `path` has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is empty and the file is made in the current folder. That is also where the present template puts it for such a path. The wraparound is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

A name that is itself over the limit needs separate care. For 256 bytes, a plain retry would succeed in making the short temporary file, the whole archive would be written, and the failure would come only when the file is put in place. Today such a name is refused before any bytes are written. To keep that, I call lstat on `path` before retrying. If lstat also fails with ENAMETOOLONG, the final name can never exist there, and the invalid descriptor is returned. I choose lstat over stat because a symbolic link at `path` should be judged by its own name and not by its target.

errno needs attention, since WriteNewFile reads it after the helper returns. In the refusal case, lstat has just set it to ENAMETOOLONG, so the message is the same as today. In the retry case, the second mkostemp call sets it if it fails. I build the new template directly in the caller's string before that call, so that no local string is freed between the failure and the place where errno is read. Moving or destroying an invalid FileDescriptor makes no system call.

One message can change for names in the affected range. If the folder is not writable, the first attempt may report the length before permissions are considered, whereas the second attempt reports the permission error. That is the real reason the save cannot happen, so I regard it as part of the fix. The file mode does not change, because both attempts go through mkostemp with O_CLOEXEC, which creates the file exclusively with mode 0600.

The code after the opening step needs no change. It unlinks whatever name `temporary` holds, and the helper leaves the name of the file actually made in that string. I also include `<cerrno>` directly, because the code now compares errno with a named constant and should not depend on another header for it. The comment at the top of the file should mention the second form of temporary name, as a reader may find either one in a folder after a crash.

A test should save under a 250-byte name and under one of exactly 255 bytes in a folder whose limit is 255, then check the contents and that the folder holds only that file. A 256-byte name should still return the "no new file can be made beside it" text and leave the folder empty. A short name pins down the ordinary route, and a long name without a slash, saved from inside a scratch folder, covers the empty prefix.

@@ -3,11 +3,15 @@
  * fills a temporary file and renames it, while PrivateCopy makes a folder and a file that its
  * destructor removes. Both put their bytes on the disk through WriteAndClose, which reports
  * success only after the flush and the close have worked.
+ *
+ * The temporary file is normally named after the final one. Where that would be too long for the
+ * file system, although the final name is not, it gets a short name of its own in the same folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,33 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Whether the file system refuses `path` itself as too long; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+    struct stat st;
+    // lstat, because a link at `path` counts by its own name and not by its target's.
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a new file in the folder of `path` and puts its name in `temporary`. The descriptor is not
+// valid when that fails, and errno says why.
+FileDescriptor MakeTemporaryBeside(const std::string& path, std::string& temporary) {
+    // mkostemp replaces the six X in place, so "out.zip" may become "out.zip.a1B2c3". It creates
+    // the file exclusively, mode 0600.
+    temporary = path + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Valid() || errno != ENAMETOOLONG) return fd;
+
+    // A final name that is too long can never be put in place, so it is refused here, before any
+    // bytes are written.
+    if (IsTooLong(path)) return fd;
+
+    // Only the suffix was too much. The short name is not cut from the final one, because a cut
+    // could split a multi-byte character. Without a slash, npos + 1 is 0 and the folder is empty,
+    // which means the current one.
+    temporary = path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    return FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
 }
 
 // Writes, flushes and closes; why not, else nothing.
@@ -39,10 +70,9 @@
 
 std::optional<std::string> WriteNewFile(const std::string& path, std::string_view bytes) {
     // The temporary file lies in the same folder as `path`, because rename works only within one
-    // file system. mkostemp replaces the six X in place, so "out.zip" may become "out.zip.a1B2c3".
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp creates the file exclusively, mode 0600.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // file system.
+    std::string temporary;
+    FileDescriptor fd = MakeTemporaryBeside(path, temporary);
     if (!fd.Valid()) return "no new file can be made beside it (" + ErrorText(errno) + ")";
     if (auto failed = WriteAndClose(fd, bytes)) {
         ::unlink(temporary.c_str());
